When the first word on the capwav-edit command line is a slip of the keyboard, such as "jion" for "join" or "version" for "--version", the program refuses it without saying which word it would have accepted. "capwav-edit help exprot" likewise says only that the verb is unknown. The user has to search the usage text for the right spelling. Where such a word is close to one the program knows, the refusal should also name that word. Words that resemble nothing known should be refused as they are today, and the exit status should stay that of a wrong command line.

There are two places where a word that should be a verb is refused. In the `help` branch, `verbNamed(arguments[1])` finds no row, and `runEdit` returns `wrongCommand(out, "unknown verb " + arguments[1])`. For a plain command line, `parseCommandLine` fails, and its error goes to `wrongCommand` as it stands. Neither place looks for a name in the verb table that is close to the typed word, although the table is at hand in both.

The cost falls on the user. `wrongCommand` prints the reason and then the usage of every verb, so a swapped pair of letters is answered with a block of text in which the right name has to be found. The program has what it needs to name the probable word itself, so I want the refusal to carry that word.

I could put this into the parser, but its contract is words in, and a command or the reason it is not one out. A hint also has to cover `help`, `--help` and `--version`, which `runEdit` answers before it parses anything. `runEdit` is therefore the place that knows every acceptable first word. Doing it here also leaves the `parseCommandLine` and `wrongCommand` signatures as they are.

For closeness I use edit distance: a character left out, one too many or one wrong counts as one slip, and so do two swapped neighbours. The swap matters because it is a common typing error and the verbs are short. Under plain Levenshtein distance "jion" is two slips from "join", and a limit loose enough to accept that would also accept poor matches for other four-letter words. `slipsBetween` needs only the current row of the table and the two rows above it, and the older of those two serves the swap.

The limit has to grow with the word. I allow one slip for every three characters typed, and always at least one. A word of three to five characters gets one slip and a word of six to eight gets two. `suggestionFor` starts `fewest` at one above the limit and accepts a candidate only when its count is strictly smaller. The same comparison therefore enforces the limit, picks the closest word and keeps the earlier one on a tie.

The candidates differ between the two places. After `help` only a verb makes sense, because `help --version` is itself refused there as an unknown verb, so that call searches the table alone. For the first word of the command line I also pass `OTHER_FIRST_WORDS`, which holds `help`, `--help` and `--version`. Suggesting one of those three after `help` would send the user to another refusal.

Take `help exprot`. Today the reason is "unknown verb exprot" and nothing more. With the change, the word has six characters, so up to two slips are allowed. `export` is one swap away, while `import` is three slips away and is rejected. The reason becomes "unknown verb exprot", followed on a line of its own by `Did you mean "export"?`.

Take `jion a.wav b.wav` as the second example. Today "jion" goes to the parser without `verbNamed` being called, and the user gets the parser's error, which is probably an unknown-verb message too. With the change that error is kept whole and `Did you mean "join"?` follows on the next line, because "jion" is one swap from `join` and its limit is one. For the bare word "version" the limit is two, and `--version` is exactly two missing characters away, so it is suggested.

At the parser I must not attach a hint to a failure that has nothing to do with the verb. `cut` with too few operands also ends there, and a remark about its spelling would be misleading. So the hint is added only when there is a first argument and `verbNamed` does not know it. An empty command line also reaches the parser, and the emptiness check keeps `arguments[0]` from being read in that case. I assume that the parser's complaint about an unknown first word concerns that word, which is probably so but worth checking in its source.

A word far from everything known yields an empty string from `suggestionFor`, so the reason passed to `wrongCommand` is exactly the one passed today. The comparison is case-sensitive: "Cut" is one slip from `cut` and gets the hint, while "CUT" is three slips away and gets none. A mistyped verb with `--help` after it, such as `ctu --help`, already goes on to the parser, so it gets the hint without extra code. I extend the comment there to say so.

I put the hint on its own line after the existing reason, not inside it. The present wording stays intact for anyone who looks for it, and the usage from `wrongCommand` should still come after it. The exit status is still whatever `wrongCommand` returns, which callers know as `EXIT_WRONG_COMMAND`. I don't run the suggested verb on the user's behalf: these verbs write files, and a guess is no basis for that.

Tests should pin down both places: `help exprot` names `export`, and `jion` with two files names `join`, each with `EXIT_WRONG_COMMAND`. "version" should lead to `--version`, which shows that the extra words are searched. On the other side, a word like "frobnicate" should produce no "Did you mean", and neither should `cut` without its operands. An empty command line should still be refused as a wrong command.

@@ -2,11 +2,14 @@
  * Turns the command line into an exit status: requests for help and the version are answered
  * first, and the rest is parsed and passed to the verb's own function. Help comes before parsing
  * so that it works on a command that is incomplete. Verbs are looked up in the table from
- * verbTable, which also supplies the help text and guides the parser.
+ * verbTable, which also supplies the help text and guides the parser. Where a verb is looked for
+ * and the word is not one, the refusal names the known word closest to it, if any is close.
  */
 #include "edit/run_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 
 #include "edit/command_line.h"
@@ -30,6 +33,9 @@
     "Exit status: 0 when every output was written, 1 when one could not be or the request does\n"
     "not fit the recording, 2 for a wrong command line.";
 
+// What runEdit takes as the first word besides the verbs of the table.
+constexpr std::string_view OTHER_FIRST_WORDS[] = {"help", "--help", "--version"};
+
 // Every verb's usage, then what each does.
 std::string help() {
     std::string text = usageText() + "\n" + std::string(INTRODUCTION);
@@ -46,6 +52,54 @@
     auto row = std::find_if(verbs.begin(), verbs.end(),
                             [&](const VerbRow& verb) { return verb.name == name; });
     return row == verbs.end() ? nullptr : &*row;
+}
+
+// How many slips of the keyboard lie between the two words: a character left out, one too many,
+// one wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // The table of edit distances, of which only the current row and the two above it are kept.
+    // row[j] is the distance from the part of `typed` read so far to the first j of `meant`.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The line to put under the refusal of `typed`, with the line break before it: the closest of the
+// verbs and `otherWords`, the earlier one on a tie. Empty when none is close.
+std::string suggestionFor(std::string_view typed,
+                          std::span<const std::string_view> otherWords = {}) {
+    // One slip for every three characters is allowed, and one in a shorter word.
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view word) {
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    };
+    for (const VerbRow& verb : verbTable()) {
+        consider(verb.name);
+    }
+    for (std::string_view word : otherWords) {
+        consider(word);
+    }
+    return closest.empty() ? std::string() : "\nDid you mean \"" + std::string(closest) + "\"?";
 }
 
 // Whether "--help" stands among the options, before any "--".
@@ -84,10 +138,12 @@
             out << verbHelp(*verb) << std::endl;
             return EXIT_WRITTEN;
         }
-        return wrongCommand(out, "unknown verb " + arguments[1]);
+        // Only verbs are suggested, as "help" takes nothing else.
+        return wrongCommand(out, "unknown verb " + arguments[1] + suggestionFor(arguments[1]));
     }
     // "cut a.wav --help" prints the help of cut although FROM and TO are missing, as nothing has
-    // been parsed yet. With an unknown verb the command goes on to the parser.
+    // been parsed yet. With an unknown verb the command goes on to the parser, and its refusal
+    // gets the same suggestion as without "--help".
     if (!arguments.empty() && asksForHelp(arguments)) {
         if (const VerbRow* verb = verbNamed(arguments[0])) {
             out << verbHelp(*verb) << std::endl;
@@ -98,7 +154,12 @@
     // arguments.
     platform::Expected<Command, std::string> command = parseCommandLine(arguments, verbTable());
     if (!command) {
-        return wrongCommand(out, command.error());
+        std::string why = command.error();
+        // With a known verb something else is wrong, and its spelling needs no remark.
+        if (!arguments.empty() && verbNamed(arguments[0]) == nullptr) {
+            why += suggestionFor(arguments[0], OTHER_FIRST_WORDS);
+        }
+        return wrongCommand(out, why);
     }
     Run run{disk, out, showProgress};
     // The exit status is whatever the verb's function returns.
